The noisy-scene tests that check the auto-level filter against its formulas, one in YCbCr mode and one in RGB mode, run each frame once, on whichever processing road the filter's cost rule picks. A mistake in the other road can pass unnoticed. For these scenes, both the per-sample road and the table-driven passes should be held to the formula results, sample for sample.

Each of these two tests builds a noisy scene, computes the expected samples from the untouched frame, sets the sliders and check boxes, and sends the frame through the host descriptor once. The descriptor offers no way to name a road, so the choice probably falls to the default, `pipeline::Road::kChoose`. The pipeline's rule is that tables pay when they hold fewer values than the frame has pixels. The two roads are documented to give the same frame, but a single run per scene compares only one of them with the formulas.

The RGB test shows how little that covers. Its frame is 29 by 17, which is 493 pixels, and three channels of a noisy gradient probably span more distinct values than that. With `midRng` 50, the present lines run that frame once, probably on the per-sample road, so a rounding slip in the table passes would go unseen here. With the new lines, the same scene and the same `expected` are also checked with `kPerSample` forced and with `kPasses` forced, so the slip fails under a trace reading "passes".

I considered enlarging the frames until the rule switches roads. That would tie the tests to the cost rule, and a later change to it could quietly move both sizes onto the same road. `AutoLevel` already takes a `Road` argument, intended for tests, so I force each road explicitly and keep the small frames. Comparing the two roads only with each other would be weaker, because a mistake they share would pass. I therefore compare each one with the formula results. The existing run through the descriptor stays, since it also covers how slider and check-box values reach the filter.

`AutoLevel` works in place, so each road needs a fresh frame. The copy constructor of `HostFrame` gives the copy its own buffers, and the helper makes one copy per road from a const reference. I can therefore call it right after `expected` is computed, while `f` is still untouched, and the descriptor run that follows starts from the same samples as before. The picture description has to use the row length rather than the visible width. For the RGB frame, the rows are 33 pixels apart at 6 bytes each, so the step is 198 bytes, whereas 29 pixels would give 174 and read the wrong samples from the second row on.

The settings must match what the descriptor run uses. In YCbCr mode they are the case's `midRng`, `cb` and `cr`. In RGB mode `rgbMode` is on and `skip` is 0, because the default of 420 could leave a frame unchanged, and the helper insists on `Outcome::kDone`. Both calls sit inside the parameterised tests, so the forced roads run with every worker count those tests use. I reuse the existing scenes and `ExpectFrame`, so the comparison stays exact and needs no new tolerance.

@@ -136,6 +136,23 @@
   }
 }
 
+// Runs copies of an untouched frame straight through AutoLevel, once with each road forced: the
+// cost rule picks only one road for a frame, and both must give the formulas' result.
+void ExpectOnBothRoads(const HostFrame& untouched, const AutoLevelSettings& settings,
+                       const std::vector<std::array<std::int16_t, 3>>& expected) {
+  for (const pipeline::Road road : {pipeline::Road::kPerSample, pipeline::Road::kPasses}) {
+    SCOPED_TRACE(road == pipeline::Road::kPasses ? "passes" : "per sample");
+    HostFrame f(untouched);
+    const FrameInfo& info = *f.info();
+    // Rows lie rowLength pixels apart, padding included.
+    const std::int32_t step = info.rowLength * kPixelBytes;
+    const pipeline::Buffers buffers{{&info.edit->y, step, info.width, info.height},
+                                    {&info.temp->y, step, info.width, info.height}};
+    ASSERT_EQ(AutoLevel(settings, pipeline::Picture::Yc(buffers), road), pipeline::Outcome::kDone);
+    ExpectFrame(f, expected);
+  }
+}
+
 class AutoLevelYc : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override { parallel::SetMaxWorkers(GetParam()); }
@@ -158,6 +175,12 @@
     const std::vector<YcPixel> before = f.edit();
     // The expectation comes from the untouched frame, before the filter runs.
     const auto expected = ExpectedYc(f, c.midRng, c.cb, c.cr);
+    // Each road works on a copy, so f stays untouched for the host's run below.
+    AutoLevelSettings settings;
+    settings.midRng = c.midRng;
+    settings.cb = c.cb;
+    settings.cr = c.cr;
+    ExpectOnBothRoads(f, settings, expected);
     host_.track(TrackMidRng) = c.midRng;
     host_.check(CheckCb) = c.cb;
     host_.check(CheckCr) = c.cr;
@@ -312,6 +335,12 @@
     HostFrame f(29, 17, 33);
     FillScene(f, static_cast<unsigned>(midRng) * 7u);
     const auto expected = ExpectedRgb(f, midRng);
+    // Each road works on a copy, so f stays untouched for the host's run below.
+    AutoLevelSettings settings;
+    settings.midRng = midRng;
+    settings.skip = 0;
+    settings.rgbMode = true;
+    ExpectOnBothRoads(f, settings, expected);
     host_.track(TrackMidRng) = midRng;
     ASSERT_EQ(f.Process(host_.filter()), kTrue);
     ExpectFrame(f, expected);
